The host can call "describe" with an "osVersion" and get the widgets and activities a bundle offers at that version, but "placeholder", "timeline", "draw" and "activity" ignore that argument. A widget or live activity that exists only at another version is therefore described and then answered with NotFound, and pictures always follow the running version. These four methods should accept the same optional "osVersion", find the widget or activity at that version, and draw their pictures under it. A bad version should answer InvalidInput, as in "describe". Requests without one must behave as they do today.

The starting point is `describe`. It reads "osVersion" from the arguments, parses it, calls `widgets::OSVersion::setCurrent` with the result, builds the bundle's body and then puts the running version back. The comment there gives the reason: a bundle's body may differ by system version, and the host can ask for any version. So the host can already learn what the bundle offers at a version other than the one the process runs as.

The other methods do not follow through. `placeholder` and `timeline` look a widget up through `widgetFor`, and `activity` loops over `bundle_->body().activities`, all at whatever version is current. `draw` builds its environment and renders the same way. None of the four reads "osVersion", so the argument is silently dropped.

Take a process running as 17.0 and a bundle whose body holds a widget of kind "old" only below 17. A "describe" with "osVersion" set to "16.1" lists "old". A "placeholder" for "old" with the same "16.1" looks among the widgets of 17.0 and, with none of that kind there, answers NotFound with "no widget of kind old". With the version honoured, the lookup runs as 16.1, finds the widget, makes its entry and draws it, and the process is back at 17.0 before the reply goes out.

The second example is a malformed version. Today "describe" with "abc" answers InvalidInput with "bad system version abc", while "draw" with "abc" ignores it and returns a picture made at 17.0. After the change `draw` gives the same InvalidInput and the same text as `describe`. That is a visible difference for a caller that sends rubbish in this argument, but a wrong picture returned without complaint is worse than an error.

The version is process-wide state, so the main question is how to set it safely. `describe` restores it by hand with a second `setCurrent`, which is fine for one call but fragile over a lookup, a provider's placeholder and a whole render. If anything in between threw, the process would stay at the wrong version. I use a small scope class that remembers the running version and restores it in its destructor, in the same manner as `render::DrawingLog::Scope`, which this file already uses in `pictureReply`.

A bare scope at the top of each method would be shorter, but it has a flaw. Every method but `timeline` ends by calling `reply(...)`, and the callback would then run before the destructor does. The reply belongs to other code, which could read the version or call the service again while the asked version is still in force. `describe` avoids this by restoring first and replying afterwards, and I want to keep that property everywhere. So I add `runningAs`, which opens the scope, runs a piece of work and returns its result. The callers pass that finished result to `reply`, by which time the running version is back.

Two small helpers cover the argument itself. `versionAskedFor` returns the current version when the argument is empty, the parsed version when it is well formed, and `std::nullopt` otherwise. `badVersion` builds the error with the text `describe` uses now. With no "osVersion", `runningAs` sets the current version to itself, so the existing requests take the same path as before with the same results.

`activity` needs more than a wrapper, because its error returns sit in the middle of the work: the lock-screen view and the island can each fail to decode. I move the drawing into `activityPicture`, which returns an optional `Reply`, empty when the content state does not decode. Both failures carry the same message today, so one check in `activity` can report it after the version has been restored. The choice of inspected views goes to `viewsShown` and the lookup to `activityFor`, which keeps the rule that the last activity of a shared type wins.

The environment has to be built inside the scope as well, not only the picture. According to `WidgetRenderer`, a widget gets the content margins of the system version, and `Environment::forFamily` probably picks the version up when the environment is made. Calling `environmentFor` inside the same `runningAs` as `drawnReply` is correct whether the version is read at that moment or during the render. `activityPicture` builds its environment inside the scope for the same reason.

`timeline` is the special case. The provider answers on a later main-loop turn, and `AnyTimeline` already contains built views when it reaches this service. Keeping the asked version current until then would leak it into everything else on the main loop, which is not acceptable. So for "timeline" the version decides which widget is asked and nothing more, and I state that in a comment beside the lookup. The superseded test, the handle and the eviction are unaffected.

`draw` takes its own "osVersion" and does not inherit one from the timeline. `HeldTimeline` is declared in the header and has no field for it. More importantly, "draw" already takes its whole appearance per request, so one kept entry can be drawn in several looks. A version per draw fits that model. The check comes first in `draw`, before the held timeline is found and before `lastUse` is bumped, so a request with a bad version does not count as a use for the eviction order.

I considered moving the version into the appearance object, which three of the four methods already carry. "timeline" has no appearance, though, and "describe" reads the argument at the top level, so the same question would have two spellings. Keeping the top-level name lets the host send one argument to all five methods. The method list in `WidgetWire.h` mentions "osVersion" for "describe" only, so its comment should be extended separately; no declaration there has to change.

Tests should use a bundle whose body depends on `OSVersion::current()`. With the process at 17.0, "placeholder" and "timeline" for a kind offered only at 16.1 should succeed with "osVersion" and still answer NotFound without it. The same pair applies to an activity type. A version of "abc" should give InvalidInput on each of the four methods, with the text from "describe".

The most valuable check is on restoration. A test should read `OSVersion::current()` inside the reply callback, both for a drawn picture and for an undecodable content state, and expect the running version each time. For activities, a lock-screen request and an expanded one without "osVersion" should keep returning the same texts, images and sizes, because that code moves even though its behaviour must not.

@@ -6,11 +6,16 @@
  * "timeline" for the same placed widget, and it fails once "release" or eviction has dropped that
  * timeline. Every picture goes through `pictureReply`, which records the render's layout and
  * inspects the drawn views for their texts and images.
+ *
+ * "describe", "placeholder", "timeline", "draw" and "activity" take an optional "osVersion": the
+ * widget or activity is looked up, and the picture drawn, as on that system version. The process
+ * is back at its own version before any reply is given.
  */
 #include "platform/extensions/WidgetBundleService.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/MainLoop.h"
@@ -26,6 +31,43 @@
 using widgets::WidgetFamily;
 
 namespace {
+
+// Makes `version` the process's system version for its lifetime, then puts the running one back.
+class VersionScope {
+ public:
+  explicit VersionScope(const widgets::OSVersion& version)
+      : running_(widgets::OSVersion::current()) {
+    widgets::OSVersion::setCurrent(version);
+  }
+  ~VersionScope() { widgets::OSVersion::setCurrent(running_); }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+
+ private:
+  const widgets::OSVersion running_;
+};
+
+// What `work` returns when it runs as on `version`. Replies are given outside of it, so that the
+// receiver of a reply never sees the asked version.
+template <class Work>
+auto runningAs(const widgets::OSVersion& version, const Work& work) {
+  const VersionScope scope(version);
+  return work();
+}
+
+// The system version a request names, the running one when it names none, or nullopt when what
+// it names is not a version.
+std::optional<widgets::OSVersion> versionAskedFor(const json::Value& arguments) {
+  const std::string asked = textAt(arguments, "osVersion");
+  if (asked.empty()) return widgets::OSVersion::current();
+  return widgets::OSVersion::parse(asked);
+}
+
+// The error for a request of which versionAskedFor makes nothing.
+auto badVersion(const json::Value& arguments) {
+  return makeError(ErrorKind::InvalidInput,
+                   "bad system version " + textAt(arguments, "osVersion"));
+}
 
 widgets::Environment environmentFor(const WidgetAppearance& appearance) {
   // Starts from the family's defaults, then applies the host's rendering mode, container
@@ -71,6 +113,60 @@
   return reply;
 }
 
+// The bundle's live activity of `type`, or null.
+std::shared_ptr<const widgets::AnyActivityWidget> activityFor(const widgets::WidgetBundle& bundle,
+                                                              const std::string& type) {
+  std::shared_ptr<const widgets::AnyActivityWidget> found;
+  // No break: when several activities share a type, the last one wins.
+  for (const auto& candidate : bundle.body().activities) {
+    if (candidate->attributesType() == type) found = candidate;
+  }
+  return found;
+}
+
+// Compact shows the leading and trailing views, minimal shows one view, and any other
+// presentation shows every expanded region's content.
+std::vector<widgets::View> viewsShown(const widgets::DynamicIsland& island,
+                                      widgets::ActivityPresentation presentation) {
+  switch (presentation) {
+    case widgets::ActivityPresentation::compact:
+      return {island.compactLeading(), island.compactTrailing()};
+    case widgets::ActivityPresentation::minimal:
+      return {island.minimal()};
+    default:
+      break;
+  }
+  std::vector<widgets::View> regions;
+  for (const auto& region : island.expandedRegions()) regions.push_back(region.content);
+  return regions;
+}
+
+// One presentation of a live activity, drawn; nullopt when the content state does not decode.
+std::optional<Reply> activityPicture(const widgets::AnyActivityWidget& widget,
+                                     widgets::ActivityPresentation presentation,
+                                     const std::string& state,
+                                     const WidgetAppearance& appearance) {
+  const widgets::Environment environment =
+      widgets::activityEnvironment(presentation, environmentFor(appearance));
+  // Activity pictures are dated with the main loop's current time.
+  const double now = foundation::MainLoop::main().now();
+  render::WidgetRenderer renderer(appearance.scale);
+  // The lock screen is drawn as a card from its own view, with no island.
+  if (presentation == widgets::ActivityPresentation::lockScreen) {
+    auto view = widget.lockScreenView(state);
+    if (!view) return std::nullopt;
+    return pictureReply([&] { return renderer.renderActivityCard(*view, environment); }, {*view},
+                        environment, now, appearance.scale);
+  }
+  auto island = widget.dynamicIsland(state);
+  if (!island) return std::nullopt;
+  // The whole island is rendered; `viewsShown` only decides which views are inspected for texts
+  // and images.
+  return pictureReply(
+      [&] { return renderer.renderDynamicIsland(*island, presentation, environment); },
+      viewsShown(*island, presentation), environment, now, appearance.scale);
+}
+
 }  // namespace
 
 // Cairo keeps premultiplied native-endian ARGB words; the host takes straight RGBA bytes.
@@ -105,18 +201,11 @@
 }
 
 void WidgetBundleService::describe(const json::Value& arguments, ReplyCallback reply) const {
-  // A bundle's body may differ by system version: the host can ask for any version, and the
-  // process goes back to its own afterwards.
-  const widgets::OSVersion running = widgets::OSVersion::current();
-  const std::string asked = textAt(arguments, "osVersion");
-  if (!asked.empty()) {
-    auto version = widgets::OSVersion::parse(asked);
-    if (!version) return reply(makeError(ErrorKind::InvalidInput, "bad system version " + asked));
-    widgets::OSVersion::setCurrent(*version);
-  }
-  // The body is built under the asked version, which is then put back straight away.
-  const widgets::WidgetBundleBody body = bundle_->body();
-  widgets::OSVersion::setCurrent(running);
+  // A bundle's body may differ by system version: the host can ask for any version, and only
+  // the body is built under it.
+  const auto version = versionAskedFor(arguments);
+  if (!version) return reply(badVersion(arguments));
+  const widgets::WidgetBundleBody body = runningAs(*version, [&] { return bundle_->body(); });
   Reply answer;
   json::Value widgetList = json::Value::array();
   for (const auto& widget : body.widgets) widgetList.append(toJson(widget->info()));
@@ -141,27 +230,36 @@
 }
 
 void WidgetBundleService::placeholder(const json::Value& arguments, ReplyCallback reply) const {
+  const auto version = versionAskedFor(arguments);
+  if (!version) return reply(badVersion(arguments));
   auto appearance = appearanceFromJson(arguments["appearance"]);
   if (!appearance) return reply(appearance.error());
   const std::string kind = textAt(arguments, "kind");
-  auto widget = widgetFor(kind, appearance->family);
+  auto widget = runningAs(*version, [&] { return widgetFor(kind, appearance->family); });
   if (!widget) return reply(makeError(ErrorKind::NotFound, "no widget of kind " + kind));
   // A placeholder's context names no placed widget and has no superseded test.
   widgets::TimelineProviderContext context;
   context.family = appearance->family;
   context.displaySize = widgets::familySize(appearance->family);
-  const widgets::AnyEntry entry = widget->placeholder(context);
-  reply(drawnReply(entry.view, environmentFor(*appearance), entry.date, appearance->scale));
+  // The entry is made and drawn under the same version.
+  reply(runningAs(*version, [&] {
+    const widgets::AnyEntry entry = widget->placeholder(context);
+    return drawnReply(entry.view, environmentFor(*appearance), entry.date, appearance->scale);
+  }));
 }
 
 void WidgetBundleService::timeline(const json::Value& arguments, ReplyCallback reply) {
+  const auto version = versionAskedFor(arguments);
+  if (!version) return reply(badVersion(arguments));
   const std::string placed = textAt(arguments, "widget");
   const std::string kind = textAt(arguments, "kind");
   auto family = widgets::widgetFamilyNamed(textAt(arguments, "family"));
   if (placed.empty() || !family) {
     return reply(makeError(ErrorKind::InvalidInput, "a timeline needs a widget and a family"));
   }
-  auto widget = widgetFor(kind, *family);
+  // The version only picks the widget: its provider answers on a later main-loop turn, when the
+  // process is back at its own version.
+  auto widget = runningAs(*version, [&] { return widgetFor(kind, *family); });
   if (!widget) return reply(makeError(ErrorKind::NotFound, "no widget of kind " + kind));
   widgets::TimelineProviderContext context;
   context.family = *family;
@@ -217,6 +315,9 @@
 }
 
 void WidgetBundleService::draw(const json::Value& arguments, ReplyCallback reply) const {
+  // Named per draw, as the appearance is: one kept entry can be drawn as on several versions.
+  const auto version = versionAskedFor(arguments);
+  if (!version) return reply(badVersion(arguments));
   auto appearance = appearanceFromJson(arguments["appearance"]);
   if (!appearance) return reply(appearance.error());
   auto held = timelines_.find(textAt(arguments, "widget"));
@@ -235,57 +336,27 @@
   // Drawing counts as a use, which keeps this timeline from eviction.
   held->second.lastUse = ++uses_;
   const widgets::AnyEntry& shown = held->second.entries[static_cast<std::size_t>(entry.asInt64())];
-  reply(drawnReply(shown.view, environmentFor(*appearance), shown.date, appearance->scale));
+  reply(runningAs(*version, [&] {
+    return drawnReply(shown.view, environmentFor(*appearance), shown.date, appearance->scale);
+  }));
 }
 
 void WidgetBundleService::activity(const json::Value& arguments, ReplyCallback reply) const {
+  const auto version = versionAskedFor(arguments);
+  if (!version) return reply(badVersion(arguments));
   auto appearance = appearanceFromJson(arguments["appearance"]);
   if (!appearance) return reply(appearance.error());
   const std::string type = textAt(arguments, "attributesType");
   auto presentation = activityPresentationNamed(textAt(arguments, "presentation"));
   if (!presentation) return reply(makeError(ErrorKind::InvalidInput, "unknown presentation"));
-  std::shared_ptr<const widgets::AnyActivityWidget> widget;
-  // No break: when several activities share a type, the last one wins.
-  for (const auto& candidate : bundle_->body().activities) {
-    if (candidate->attributesType() == type) widget = candidate;
-  }
+  const auto widget = runningAs(*version, [&] { return activityFor(*bundle_, type); });
   if (!widget) return reply(makeError(ErrorKind::NotFound, "no live activity of type " + type));
   const std::string state = textAt(arguments, "contentState");
-  const widgets::Environment environment =
-      widgets::activityEnvironment(*presentation, environmentFor(*appearance));
-  // Activity pictures are dated with the main loop's current time.
-  const double now = foundation::MainLoop::main().now();
-  render::WidgetRenderer renderer(appearance->scale);
-  // The lock screen is drawn as a card from its own view, with no island.
-  if (*presentation == widgets::ActivityPresentation::lockScreen) {
-    auto view = widget->lockScreenView(state);
-    if (!view)
-      return reply(makeError(ErrorKind::InvalidInput, "the content state does not decode"));
-    return reply(pictureReply([&] { return renderer.renderActivityCard(*view, environment); },
-                              {*view}, environment, now, appearance->scale));
-  }
-  auto island = widget->dynamicIsland(state);
-  if (!island)
+  auto picture = runningAs(
+      *version, [&] { return activityPicture(*widget, *presentation, state, *appearance); });
+  if (!picture)
     return reply(makeError(ErrorKind::InvalidInput, "the content state does not decode"));
-  std::vector<widgets::View> shown;
-  // Compact shows the leading and trailing views, minimal shows one view, and any other
-  // presentation shows every expanded region's content.
-  switch (*presentation) {
-    case widgets::ActivityPresentation::compact:
-      shown = {island->compactLeading(), island->compactTrailing()};
-      break;
-    case widgets::ActivityPresentation::minimal:
-      shown = {island->minimal()};
-      break;
-    default:
-      for (const auto& region : island->expandedRegions()) shown.push_back(region.content);
-      break;
-  }
-  // The whole island is rendered; `shown` only decides which views are inspected for texts and
-  // images.
-  reply(pictureReply(
-      [&] { return renderer.renderDynamicIsland(*island, *presentation, environment); }, shown,
-      environment, now, appearance->scale));
+  reply(std::move(*picture));
 }
 
 }  // namespace corvane::extensions
